Some pacing tests run frames until the virtual clock reaches a given time. Only sleeps move that clock, so a pacer that stops sleeping makes the fast-host start-up test and the key-change test loop forever instead of failing. The slow-host test that stops at the maximum skip level has the opposite weakness: it looks at the pacer's sleep count once, at the end, and that count covers only the frames since the last measurement. Timed runs should end with a clear failure when the clock stalls, and an unwanted sleep at any point of that slow-host run should fail. Existing expectations stay.

The timed loops in these tests use the clock as their only way out. The key-change test stores `changed` and calls `Frame()` while `NowMicroseconds() - changed` is below a quarter of a second. The start-up test does the same twice, first inside `while (SkipLevel != 0)` and then up to three seconds from `start`. The platform header says that the headless clock is virtual and that only sleeps advance it, so each of these loops depends on the very pacer it is testing.

With its default arguments, `Frame()` spends no time of its own. If a regression stops the pacer from sleeping, the key-change loop computes a difference of 0 microseconds, compares it with 250000 and goes round again, for good. In the start-up test, `ASSERT_LT(NowMicroseconds() - start, Second)` looks like a guard, but on a standing clock it compares 0 with 1000000 and always holds. If the skip level never reaches 0, that loop does not end either. A hung test binary says much less than a failed check, and it also hides the results of the tests after it.

The slow-host loops cannot hang this way, because each frame pays a cost by sleeping before it reaches the pacer. The one that stops at `MaxSkip` has a different hole. It ends with `EXPECT_EQ(PacerSleeps, 0u)`, and the front end documents that counter as covering the frames since the last measurement. The check therefore speaks for the tail of a run of thirty seconds and says nothing about a sleep in the middle.

Both problems come from how a timed run is written, so I want one small object that describes such a run. `ClockStretch` takes a length, remembers where the clock stood when it was made, and answers `Running()` before each frame. It returns false when the clock has covered the length. It also returns false, after recording a failure, when the run has used up its allowance of frames.

I considered a fixture method that takes a callback to run after each frame. The start-up loop contains an `ASSERT_EQ`, and inside a lambda a fatal assertion returns from the lambda only, so the method would need extra code to notice it and stop. With an object in the loop condition, the bodies stay where they are and their assertions still leave the test directly.

Another option is to count consecutive frames in which the clock does not move. That finds a dead pacer, but it lets through one that sleeps a microsecond per frame, and such a run would take hundreds of thousands of frames to cover a quarter of a second. A limit on the total number of frames handles both cases, and it can be derived from the length of the run.

The limit must never trip on a healthy run. At 60 frames per second, a stretch holds about `length / NtscPeriod` frames, plus a few that run at once when the schedule is behind. `PaceMaxLatePeriods` is 4, so catching up adds only a handful. I take twice the full-rate count plus twice `PaceMaxLatePeriods`. For a quarter of a second that is 2 times 15 plus 8, or 38 frames, where a paced run needs about 15. For one second it is 128 frames against about 60.

Running out of frames has to be reported by the object itself through `ADD_FAILURE`. If it only returned false, a loop whose later checks happened to hold could pass after a stalled run. The message gives how far the clock moved, how far it should have moved and how many frames were spent, which points straight at the pacer.

In the start-up test, both stretches are made at the point where `start` is taken now, so the three seconds are still counted from the start and not from the moment level 0 is reached. `ASSERT_TRUE(firstSecond.Running())` keeps the old limit, since `Running()` returns false exactly when the elapsed time is no longer below `Second`, and it adds the frame limit. The level is still in the message. The 60-second slow-host loop moves to the same form with its length unchanged, so that it has the same bound.

For the overloaded host I measure the clock around each frame instead of reading `PacerSleeps`. The measurement may clear that counter within the same `DisplayFrame` call that slept, so even a check per frame could miss some sleeps. The clock misses none: a frame that costs 40000 microseconds and is not put to sleep by the pacer advances it by exactly 40000. The final check of the counter stays as it is.

Suppose the pacer wrongly sleeps 5000 microseconds in one frame ten seconds into that run. Under the present lines the clock moves 45000 instead of 40000, the loop carries on, and the test passes as long as the frames after the last measurement are clean. With the per-frame comparison, 45000 differs from 40000 and the run stops at that frame. A correct pacer does not sleep here: 40000 microseconds is well over the period of about 16667, so each frame arrives late, and a frame that starts the schedule again does not sleep either.

This check lives in a fixture method, `RunOverloaded`, because the test makes two such runs, one from level 8 and one from level 3. A fatal assertion in a called function leaves only that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the level checks would go on after a run that was cut short.

The bound needs tests of its own, since a healthy pacer never reaches it. With `PacingEnabled` false the clock stands still, so I expect a quarter-second stretch to record its failure with 0 of 250000 microseconds covered after 38 frames. `EXPECT_NONFATAL_FAILURE` turns that failure into an expectation; it comes from `gtest/gtest-spi.h`, part of the test library already in use. The `Unpaced` fixture is the right place, because its `TearDown` switches pacing back on.

Two more tests pin the healthy side. After the first frame has started the schedule, a stretch of one second should take 60 frames, or 61 if the sixtieth deadline is rounded down to a microsecond short of the second. After a stall of 66667 microseconds, about four periods, the missed frames run at once, so the same stretch should take 64 or 65 frames. Both counts are far below the limit of 128. I accept either neighbouring value because the rounding of a deadline is not what these tests are about.

@@ -1,6 +1,7 @@
 // DisplayFrame on the headless platform's virtual clock: frames paced to the video system's rate,
 // the schedule restarted after a long stall, the skip level found for fast and slow hosts, the
 // skip patterns applied, and unpaced runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,39 @@
     return f;
 }
 
+// A length of the virtual clock to run frames through; Running() is asked once before each frame.
+// Only sleeps move that clock, so a loop that waited for it alone would never end once the pacer
+// stopped sleeping. The frames are therefore limited too: twice what the full rate gives in that
+// time, and some more for a schedule that starts behind. Running out of them is a failure.
+class ClockStretch {
+public:
+    explicit ClockStretch(uint64_t microseconds)
+        : length(microseconds), frameLimit(2 * (microseconds / NtscPeriod) + 2 * PaceMaxLatePeriods)
+    {
+    }
+
+    // True while the end is still ahead and there are frames left to reach it.
+    bool Running()
+    {
+        const uint64_t moved = NowMicroseconds() - start;
+        if (moved >= length) {
+            return false;
+        }
+        if (frames == frameLimit) {
+            ADD_FAILURE() << "the clock moved " << moved << " of " << length << " us in " << frames << " frames";
+            return false;
+        }
+        ++frames;
+        return true;
+    }
+
+private:
+    const uint64_t start = NowMicroseconds();
+    const uint64_t length;
+    const uint64_t frameLimit;
+    uint64_t frames = 0;
+};
+
 class Pacing : public HeadlessTest {
 protected:
     void SetUp() override
@@ -59,7 +93,51 @@
             Frame(shownCost, skippedCost);
         }
     }
+
+    // Frames that each cost more than a period, for this long. The pacer must not sleep in any of
+    // them; the clock tells, as PacerSleeps starts again at each measurement.
+    void RunOverloaded(uint64_t length, uint64_t cost)
+    {
+        ClockStretch stretch(length);
+        while (stretch.Running()) {
+            const uint64_t before = NowMicroseconds();
+            Frame(cost, cost);
+            ASSERT_EQ(NowMicroseconds() - before, cost) << "the pacer slept in a late frame";
+        }
+    }
 };
+
+TEST_F(Pacing, TimedRunEndsByTheClock)
+{
+    Run(1);  // starts the schedule
+    const uint64_t start = NowMicroseconds();
+    ClockStretch stretch(Second);
+    int frames = 0;
+    while (stretch.Running()) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_GE(NowMicroseconds() - start, Second);
+    EXPECT_LE(NowMicroseconds() - start, Second + NtscPeriod + 1);
+    // One more than 60 when the sixtieth deadline is rounded down to just short of the second.
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 61);
+}
+
+// The frames run at once after a stall do not use up the limit of a timed run.
+TEST_F(Pacing, TimedRunAllowsForCatchingUp)
+{
+    Run(1);
+    PlatformSleepMicroseconds(66667);  // four periods
+    ClockStretch stretch(Second);
+    int frames = 0;
+    while (stretch.Running()) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_GE(frames, 64);
+    EXPECT_LE(frames, 65);
+}
 
 TEST_F(Pacing, FastHostRunsAtTheFullRateAndShowsEveryFrame)
 {
@@ -92,15 +170,17 @@
     ASSERT_EQ(SkipLevel, 8);
     ViewWidth = 256;
     ViewHeight = 192;
-    const uint64_t start = NowMicroseconds();
+    // Both counted from the start.
+    ClockStretch firstSecond(Second);
+    ClockStretch threeSeconds(3 * Second);
     while (SkipLevel != 0) {
-        ASSERT_LT(NowMicroseconds() - start, Second) << "level " << SkipLevel;
+        ASSERT_TRUE(firstSecond.Running()) << "level " << SkipLevel;
         Frame();
     }
     // Measured over the frames of level 0 only, the figure is the full rate from the first line.
     std::string lastLine = StatusText;
     int lines = 0;
-    while (NowMicroseconds() - start < 3 * Second) {
+    while (threeSeconds.Running()) {
         Frame();
         ASSERT_EQ(SkipLevel, 0);
         if (lastLine != StatusText) {
@@ -125,8 +205,8 @@
     ASSERT_GE(ShownRate, 59.0);
     SkipLevel = 8;
     MeasureCountdown = 0;
-    const uint64_t changed = NowMicroseconds();
-    while (NowMicroseconds() - changed < Second / 4) {
+    ClockStretch quarterSecond(Second / 4);
+    while (quarterSecond.Running()) {
         Frame();
     }
     EXPECT_GE(ShownRate, 29.5);
@@ -168,9 +248,9 @@
 {
     InitSkip = 0;
     StartFrameRate();
-    const uint64_t end = NowMicroseconds() + 60 * Second;
+    ClockStretch minute(60 * Second);
     int highest = 0;
-    while (NowMicroseconds() < end) {
+    while (minute.Running()) {
         Frame(30000, 5000);
         highest = std::max(highest, SkipLevel);
     }
@@ -184,17 +264,11 @@
 TEST_F(Pacing, SlowHostStopsAtMaxSkip)
 {
     MaxSkip = 5;
-    const uint64_t end = NowMicroseconds() + 30 * Second;
-    while (NowMicroseconds() < end) {
-        Frame(40000, 40000);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOverloaded(30 * Second, 40000));
     // Started at 8, above MaxSkip: the rule only raises, and a slow host never steps down.
     EXPECT_EQ(SkipLevel, 8);
     SkipLevel = 3;
-    const uint64_t later = NowMicroseconds() + 30 * Second;
-    while (NowMicroseconds() < later) {
-        Frame(40000, 40000);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOverloaded(30 * Second, 40000));
     EXPECT_EQ(SkipLevel, 5);
     EXPECT_EQ(PacerSleeps, 0u);
 }
@@ -301,6 +375,25 @@
     }
 };
 
+// Without the pacer's sleeps the clock stands still: a timed run ends all the same, as a failure.
+TEST_F(Unpaced, TimedRunFailsWhenTheClockStandsStill)
+{
+    PacingEnabled = false;
+    const uint64_t start = NowMicroseconds();
+    ClockStretch stretch(Second / 4);
+    int frames = 0;
+    const auto run = [&] {
+        while (stretch.Running()) {
+            DisplayFrame();
+            ++frames;
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the clock moved 0 of 250000 us");
+    EXPECT_EQ(NowMicroseconds(), start);
+    // Twice the 15 frames of a quarter of a second, and 8 for a schedule that starts behind.
+    EXPECT_EQ(frames, 38);
+}
+
 TEST_F(Unpaced, BenchRunNeverSleeps)
 {
     PacingEnabled = false;
